When anti-aliasing is on, decimate_cascade copies each piece of input into the work span, filters it there, and then copies the result to the output. At small decimation factors this is a lot of memory traffic on a path that live input channels go through, and at d 0 the samples are copied twice just to arrive unchanged. The plain cascade should stop making these extra copies. Output samples, filter states, return values and the untouched input must stay as they are, for the down-mixed cascade and the two half-rate decimators too.

The anti-aliased branch of decimate_cascade starts by copying piece floats from src into work, because the half-rate step it relies on, decimate2_fir, takes one pointer and overwrites its input. It then runs levels d - 1 down to 0 in place and copies the len remaining floats to dst. The first copy protects the caller's input and the second delivers the result. Neither of them filters anything.

The cost is easy to count. Take d 4 and a single piece of 16000 samples. The present lines copy 16000 floats into work, run levels 3, 2, 1 and 0 there, and copy 1000 floats out, so 17000 floats move without being filtered. With d 0 no level runs at all, and the same 16000 samples go to work and then on to dst, which is 32000 moves to deliver an unchanged signal.

The cause is the shape of the half-rate step, not the cascade itself. If that step can read from one array and write to another, its first run can read src directly and its last run can write dst directly. The input is then never written unless the caller makes out overlap it, so the protective copy loses its reason. Work is needed only for what passes between two levels.

So I write the step once as halve, with separate in and out pointers, and let decimate2_fir and decimate2_fir_even call it with x for both. Those two functions already share nearly all of their structure: the count (n + 1) / 2, the fallback for an unusable state, the index check and the pass over pairs. They differ only in whether the output follows the odd or the even sample of a pair. That difference becomes a template parameter, pair_phase, so it is settled at compile time and adds no test inside the loop.

In-place use has to stay correct, because both public functions depend on it. In halve, both samples of pair i are read into locals before out[i] is written, and the next pair begins at in[2i + 2], which lies beyond out[i] when the pointers are equal. The same holds when out starts before in. An out that starts after in and overlaps it would not be safe, and the comment on halve states which overlap is allowed.

A small example fixes the two phases. With taps 0.25 and 0.75, a zeroed history at index 0 and the input 1, 2, 3, 4, the odd phase gives 0.25 * 1 + 0.75 * 2 = 1.75 and then 0.25 * 3 + 0.75 * 4 = 3.75. The even phase gives 0.75 and then 0.25 * 2 + 0.75 * 3 = 2.75. The present loops and halve agree on all four values, because the samples enter the ring in the same order and the dot products are taken at the same moments.

Odd lengths need care, since the present loops handle the lone last sample inside the loop. In both functions that sample enters the history and produces an output, and no partner follows it. halve runs n / 2 full pairs and then, for odd n, filters in[n - 1] once, which is the same behaviour. With an unusable state and the input 10, 20, 30, 40, 50, the odd phase still picks 20, 40, 50 and the even phase still picks 10, 30, 50.

On top of halve I add run_levels, which walks from a top level down to level 0. Levels above 0 write to work, each later level reads from work, and level 0 writes to out. For d 4 in the example above, level 3 reads the 16000 samples from src and leaves 8000 in work, levels 2 and 1 reduce them to 4000 and 2000, and level 0 writes 1000 floats to dst. No float is moved except as the result of a filter. For d 1 the only level goes straight from src to dst and work is not touched.

That d 1 case is the one place where overlapping in and out could matter in a new way, because the result no longer passes through work. The branch without anti-aliasing already reads src[k << d] and writes dst[k] in a forward loop, so it has the same requirement that out must not start inside the input after in. The input reader chooses between the two branches from a configuration setting, so its buffers probably satisfy that requirement already. Filtering in place, with out equal to in, keeps working.

For d 0 there is no level to run, and run_levels must not be called with a top level of -1. I handle it before the other two branches with one std::memmove from src to dst. With or without anti-aliasing the result at d 0 is a plain copy, so one branch serves both. I prefer memmove to vec_copy_floats here because that kernel only promises to work for equal or separate arrays, while the present route through work also tolerates a partial overlap within a piece.

The down-mixed cascade has no such copies to remove, since the mixer writes I and Q into work and both parts are filtered where they lie. It does walk the levels by hand, though, once for I and once for Q with a special last step. Moving both onto run_levels leaves one description of the level order. I takes the odd phase at level 0 and Q the even phase, and passing the same pointer as in, work and out keeps both parts in place. The states used are still stages.first for I and stages.second for Q, from level d down to 0.

I considered doubling the piece length, since the first level leaves only half a piece in work. The declared contract speaks of pieces of at most work.size() floats and of -1 when work cannot hold one piece of 2^d, and callers may size their spans by that. I leave piece_max alone, so the same calls succeed and fail as before. I also considered filtering directly over contiguous input instead of the ring, but that would split the dot products elsewhere and could change the rounding of the last bit. Keeping push and push_and_filter avoids that.

Results should therefore be bit-identical, not merely close. Each level sees the same samples in the same order, and the histories and indices it leaves behind are the same, so a following call continues the stream exactly as today. The pointer that changes from one level to the next has no influence on any arithmetic.

A test should pin this down by exact comparison. For several values of d, including 0 and 1, the output of decimate_cascade should equal a copy of the input run by hand through decimate2_fir at levels d - 1 to 0, and the final states should match as well. It should also check that the input array is unchanged when out is separate, that a work span forcing several pieces gives the same output as one large piece, and that calling with out equal to in gives the same samples. The down-mixed path deserves the same exact comparison against a hand-written level walk, because its Q part is the only one that ends in the even phase.

@@ -5,7 +5,8 @@
  * point first forces the history index back into range, then pushes samples into the ring and
  * takes dot products from the oldest sample through the vector_ops table. The cascade keeps one
  * fir_state per level for the real path and a second per level for the Q part of the down-mixed
- * path. The FFT-domain design turns a sampled response into a windowed kernel and a kernel into a
+ * path. The plain cascade filters from the input to the output and uses the work span only between
+ * levels. The FFT-domain design turns a sampled response into a windowed kernel and a kernel into a
  * packed spectrum, sharing one static work buffer, so only one design may run at a time.
  */
 #include "dsp/filters.h"
@@ -58,6 +59,40 @@
     // oldest.
     push(s, x);
     return wrapped_dot(s.history, s.index, s.table, s.taps);
+}
+
+// The sample of each input pair after which a half-rate step takes its output.
+enum class pair_phase { odd, even };
+
+// Halves the rate from in to out and returns ceil(n / 2). out may be in itself or start before it,
+// since both samples of a pair are read before its output is written.
+template <pair_phase phase>
+int halve(const float* in, int n, float* out, fir_state& s) {
+    if (n <= 0) return 0;
+    // Odd n rounds up: n 5 gives 3 outputs. Without a usable table the odd phase picks in[1],
+    // in[3] and in[4], the even phase in[0], in[2] and in[4].
+    const int outputs = (n + 1) / 2;
+    if (!usable(s)) {
+        for (int i = 0; i < outputs; ++i)
+            out[i] = in[phase == pair_phase::even ? 2 * i : std::min(2 * i + 1, n - 1)];
+        return outputs;
+    }
+    s.index = checked_index(s.index, s.taps);
+    const int pairs = n / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const float even = in[2 * i], odd = in[2 * i + 1];
+        // The other sample of the pair only enters the history.
+        if constexpr (phase == pair_phase::odd) {
+            push(s, even);
+            out[i] = push_and_filter(s, odd);
+        } else {
+            out[i] = push_and_filter(s, even);
+            push(s, odd);
+        }
+    }
+    // The lone last sample of an odd n is filtered by itself in both phases.
+    if (n % 2 != 0) out[pairs] = push_and_filter(s, in[n - 1]);
+    return outputs;
 }
 
 inline float hilbert_step(hilbert_state& s, float x) {
@@ -119,47 +154,11 @@
 }
 
 int decimate2_fir(float* x, int n, fir_state& state) {
-    if (n <= 0) return 0;
-    // Odd n rounds up: n 5 gives 3 outputs. The unfiltered path picks x[1], x[3] and x[4].
-    const int outputs = (n + 1) / 2;
-    if (!usable(state)) {
-        for (int i = 0; i < outputs; ++i) x[i] = x[std::min(2 * i + 1, n - 1)];
-        return outputs;
-    }
-    state.index = checked_index(state.index, state.taps);
-    for (int i = 0; i < outputs; ++i) {
-        const int j = 2 * i;
-        // In each pair the even sample only enters the history and the odd one produces the
-        // output, so outputs line up with odd inputs. The lone last sample of an odd n is filtered
-        // by itself.
-        if (j + 1 < n) {
-            push(state, x[j]);
-            x[i] = push_and_filter(state, x[j + 1]);
-        } else {
-            x[i] = push_and_filter(state, x[j]);
-        }
-    }
-    return outputs;
+    return halve<pair_phase::odd>(x, n, x, state);
 }
 
 int decimate2_fir_even(float* x, int n, fir_state& state) {
-    if (n <= 0) return 0;
-    const int outputs = (n + 1) / 2;
-    if (!usable(state)) {
-        for (int i = 0; i < outputs; ++i) x[i] = x[2 * i];
-        return outputs;
-    }
-    state.index = checked_index(state.index, state.taps);
-    // Unlike decimate2_fir, the output is taken right after the even sample and the odd one is
-    // pushed afterwards, so outputs line up with even inputs. The last even sample of an odd n has
-    // no partner to push.
-    for (int i = 0; i < outputs; ++i) {
-        const int j = 2 * i;
-        const float odd = j + 1 < n ? x[j + 1] : 0.0f;
-        x[i] = push_and_filter(state, x[j]);
-        if (j + 1 < n) push(state, odd);
-    }
-    return outputs;
+    return halve<pair_phase::even>(x, n, x, state);
 }
 
 int interpolate2_fir(float* x, int n, fir_state& state) {
@@ -323,6 +322,21 @@
 
 // ---- decimation cascade ----
 
+namespace {
+
+// Runs levels top..0 (top at least 0) and returns the output count. Levels above 0 write to work,
+// level 0 writes to out with the given phase. in, work and out may all be the same array.
+template <pair_phase last>
+int run_levels(fir_state* states, int top, const float* in, int n, float* work, float* out) {
+    for (int l = top; l > 0; --l) {
+        n = halve<pair_phase::odd>(in, n, work, states[l]);
+        in = work;
+    }
+    return halve<last>(in, n, out, states[0]);
+}
+
+}  // namespace
+
 void select_decimation_stages(decimation_stages& stages) {
     for (int l = 0; l < decimation_level_count; ++l) {
         // Level l gets factor 2^(l+1): level 0 takes 2, level 1 takes 4, level 2 takes 8. The
@@ -358,17 +372,16 @@
         const int piece = std::min(piece_max, usable_n - taken);
         const float* src = in + taken;
         float* dst = out + (taken >> d);
-        if (!anti_alias) {
+        if (d == 0) {
+            // No level runs at d 0, so the samples pass through unchanged.
+            std::memmove(dst, src, static_cast<size_t>(piece) * sizeof(float));
+        } else if (!anti_alias) {
             // Without anti-aliasing, every 2^d-th sample is picked with no filtering.
             for (int k = 0; k < piece >> d; ++k) dst[k] = src[k << d];
         } else {
-            float* w = work.data();
-            // Works on a copy so the input stays untouched. Levels d-1..0 each halve the length,
-            // and only stages.first is used.
-            vector_ops.vec_copy_floats(src, w, piece);
-            int len = piece;
-            for (int l = d - 1; l >= 0; --l) len = decimate2_fir(w, len, stages.first[l]);
-            vector_ops.vec_copy_floats(w, dst, len);
+            // The first level reads the input directly and level 0 writes the output directly.
+            // Levels d-1..0 each halve the length, and only stages.first is used.
+            run_levels<pair_phase::odd>(stages.first, d - 1, src, piece, work.data(), dst);
         }
         taken += piece;
     }
@@ -417,10 +430,11 @@
                 q_part[k] = q_part[k * step + 1];
             }
         } else {
-            int li = piece, lq = piece;
-            for (int l = d; l >= 0; --l) li = decimate2_fir(i_part, li, stages.first[l]);
-            for (int l = d; l >= 1; --l) lq = decimate2_fir(q_part, lq, stages.second[l]);
-            lq = decimate2_fir_even(q_part, lq, stages.second[0]);
+            // Both parts are filtered in place; only Q ends with the even phase.
+            const int li = run_levels<pair_phase::odd>(stages.first, d, i_part, piece,
+                                                       i_part, i_part);
+            const int lq = run_levels<pair_phase::even>(stages.second, d, q_part, piece,
+                                                        q_part, q_part);
             len = std::min(li, lq);
         }
         // Each piece yields piece / step I-Q pairs, which is piece >> d floats, hence that output
